The TextBuffer tests mostly compare an edited buffer with a fresh one built from its own bytes. An edit that writes the wrong bytes, or an indexing mistake that both buffers share, can therefore pass unnoticed. Please hold the targeted, random and long-line edits to results worked out independently of the class, including when they are undone. The tests should also check line ends, finding a line from a byte, columns within a line, clamped positions, and what replace, undo and redo report. A control that trusts those answers would otherwise go wrong with the tests still green.

The weakness is in what these tests treat as the truth. expect_indexed_afresh builds a second TextBuffer from edited.bytes() and requires both to agree on line_count, line_start, line_units and unit_count. That is a good check that incremental index updates match a full rebuild, and I want to keep it. It says nothing, however, about whether the bytes are the ones the edit asked for, because the fresh buffer is given whatever the edited buffer holds.

The targeted cases show this plainly. They assign lead + each.text, call replace, and go straight to expect_indexed_afresh. Take the text "a\rx\nb" with bytes 2 to 3 replaced by nothing. The right result is "a\r\nb". If replace removed the line feed instead and left "a\rxb", with a correct index for that text, the present check would still pass, since the fresh buffer would be given "a\rxb" too.

The random test has the same hole in a subtler form. It discards the result of replace and compares with a fresh buffer once every 50 steps. After the loop it undoes everything and expects the original text, then redoes everything and expects the edited text. That proves undo and redo are inverses of what was done, not that what was done was requested. The long-line loop likewise trusts the bytes that its replace leaves behind.

The remedy for the bytes is cheap: std::string already has a replace of its own. In each of the three places I can copy the text beforehand, apply the same range and replacement to the copy, and compare. For the "a\rx\nb" case the copy becomes "a\r\nb", so the faulty outcome above fails at once. The random test has to keep drawing its numbers in the same order, so I name the chosen piece first and use that one draw for both the copy and the buffer.

For the index I want a reference that does not go through TextBuffer at all. The header states the rule: a carriage return, a line feed or the pair of the two ends a line. A byte-by-byte scan that records each line's start and the start of its break is short enough to check by reading. For "a\r\nb" it gives line 0 from 0 to 1 and line 1 from 3 to 4, because the pair is consumed as one break. For "\n\r" it gives three empty lines, since those two bytes in that order are two breaks.

I considered replacing the fresh buffer with this scan entirely. I prefer to keep both, because the fresh buffer still supplies line_units and unit_count, and a second UTF-16 counter in the tests would duplicate quite delicate rules for malformed bytes. The scan therefore covers only byte positions. Checking fresh.line_count() against it first also makes indexing the scanned lines safe in the loop that follows.

With the scan at hand, expect_indexed_afresh can also ask questions it currently leaves alone. line_end is documented as where the break starts, or where the text ends, which is exactly what the scan records. line_of should give the line back for both its start and its end, since the byte where a break begins still belongs to the line that the break closes. byte_in_line with a column one past line_units should give the line's end, as its header comment promises. Every test that calls the helper gains these checks.

The reports from replace, undo and redo need two kinds of check. For random edits I only require that the report be truthful: taking the text before, removing the reported bytes at the reported position and putting in the reported count of bytes from the text after must give the text after. This is the property a listener needs in order to update itself, and it holds for an edit that removes and inserts nothing as well. I apply it to each random edit, and again to each step on the way back and forward.

That property alone is loose, because a report claiming the whole text was replaced would satisfy it. So a separate test states exact values for a handful of edits. Deleting bytes 1 to 4 of "ab\rcd" must report position 1, 3 bytes removed, 0 inserted and a removed break, leaving "ad". Undoing it must report position 1, 0 removed, 3 inserted and no removed break, and redoing it must report the same as the first time.

Clamping belongs in the same table, since the header says positions are clamped to the text. Replacing 4 to 99 in "ab\rcd" with "x" must report 1 byte removed at 4 and give "ab\rcx". Replacing 50 to 99 must report an insertion at 5, where the text ends, and give "ab\rcdx". These cases also show that the report carries the clamped position rather than the one the caller passed.

I keep removed_break to cases where the answer is clear: what goes either holds a whole break or holds none. Removing one half of a carriage return and line feed pair leaves the line count alone, so someone could argue about what the flag should say there. The random edits may well hit such halves, which is why the truthfulness check leaves the flag alone and only the table of exact cases states it.

Undo deserves more than a final comparison in the targeted and long-line tests. An edit that joins a return and a feed is undone by parting them, so each targeted case can be taken back and indexed again at little cost. In the long-line test the edits cross several of the stored marks, and taking them back must adjust the offsets in the other direction. Running expect_mapped_afresh after every undo step covers that, and the last step must restore the assigned text. I compare those long strings inside ASSERT_TRUE so that a failure does not print hundreds of thousands of bytes.

Columns also need values that come from neither buffer. The offsets test already has a small mixed text whose places are written out by hand, so it is the natural home. Its third line starts at byte 5 with a character of four bytes and two units, followed by x at byte 9 and a break at byte 10. Column 0 must therefore be byte 5, column 2 byte 9, column 3 byte 10, and column 9 also byte 10. I leave out column 1, which falls inside the two-unit character, because the header does not clearly say what it should give. Byte 4, between the return and the feed, must still belong to line 1.

The supporting changes are small. The new helpers need std::vector and std::optional, and the file already uses std::min, std::size and std::pair without including their headers directly, so I include those as well. No existing check has to be weakened. The expected values come from the header's documentation or from plain string operations, so a failure would point at the buffer and not at a guess about its internals.

@@ -2,24 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using toolkit::TextBuffer;
+using toolkit::TextEdit;
 using toolkit::Typing;
 
+// A line's first byte, and where its break starts (or the text ends).
+struct PlainLine {
+    std::size_t start, end;
+};
+
+// The lines of a text read byte by byte, with no help from the buffer.
+std::vector<PlainLine> plain_lines(const std::string& bytes)
+{
+    std::vector<PlainLine> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n')
+            continue;
+        lines.push_back({start, at});
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;  // The pair of the two is one break.
+        start = at + 1;
+    }
+    lines.push_back({start, bytes.size()});
+    return lines;
+}
+
+// What an edit says it did, done by hand to the bytes before it, must give
+// the bytes after it.
+void expect_told_truly(const std::string& before, const TextEdit& told, const std::string& after)
+{
+    ASSERT_LE(told.at + told.removed, before.size());
+    ASSERT_LE(told.at + told.inserted, after.size());
+    ASSERT_EQ(before.substr(0, told.at) + after.substr(told.at, told.inserted)
+                  + before.substr(told.at + told.removed),
+              after);
+}
+
 // An edited buffer must index its lines and offsets exactly as one given
-// the same bytes afresh.
+// the same bytes afresh, and both must find the lines a plain reading finds.
 void expect_indexed_afresh(const TextBuffer& edited)
 {
     TextBuffer fresh;
     fresh.assign(edited.bytes());
+    const std::vector<PlainLine> lines = plain_lines(edited.bytes());
+    ASSERT_EQ(fresh.line_count(), lines.size());
     ASSERT_EQ(edited.line_count(), fresh.line_count());
     for (std::size_t line = 0; line < fresh.line_count(); ++line) {
         ASSERT_EQ(edited.line_start(line), fresh.line_start(line)) << "line " << line;
         ASSERT_EQ(edited.line_units(line), fresh.line_units(line)) << "line " << line;
+        ASSERT_EQ(edited.line_start(line), lines[line].start) << "line " << line;
+        ASSERT_EQ(edited.line_end(line), lines[line].end) << "line " << line;
+        ASSERT_EQ(edited.line_of(lines[line].start), line);
+        ASSERT_EQ(edited.line_of(lines[line].end), line);
+        // A column past the line's end is its end.
+        ASSERT_EQ(edited.byte_in_line(line, edited.line_units(line) + 1), lines[line].end)
+            << "line " << line;
     }
     ASSERT_EQ(edited.unit_count(), fresh.unit_count());
 }
@@ -46,7 +94,13 @@
             TextBuffer buffer;
             buffer.assign(lead + each.text);
             buffer.unit_count();  // The offsets are kept up to date once asked for.
+            std::string expected = buffer.bytes();
+            expected.replace(lead.size() + each.from, each.to - each.from, each.with);
             buffer.replace(lead.size() + each.from, lead.size() + each.to, each.with);
+            EXPECT_EQ(buffer.bytes(), expected);
+            expect_indexed_afresh(buffer);
+            buffer.undo();  // Parts what the edit joined, or joins what it parted.
+            EXPECT_EQ(buffer.bytes(), lead + each.text);
             expect_indexed_afresh(buffer);
         }
     }
@@ -66,16 +120,29 @@
     for (int step = 0; step < 400; ++step) {
         std::size_t from = random() % (buffer.size() + 1);
         std::size_t to = std::min(buffer.size(), from + random() % 4);
-        buffer.replace(from, to, pieces[random() % std::size(pieces)]);
+        const std::string& piece = pieces[random() % std::size(pieces)];
+        const std::string before = buffer.bytes();
+        std::string expected = before;
+        expected.replace(from, to - from, piece);
+        TextEdit made = buffer.replace(from, to, piece);
+        ASSERT_EQ(buffer.bytes(), expected) << "step " << step;
+        expect_told_truly(before, made, expected);
         if (step % 50 == 0)
             expect_indexed_afresh(buffer);
     }
     expect_indexed_afresh(buffer);
     std::string edited = buffer.bytes();
-    while (buffer.undo()) { }
+    std::string before = edited;
+    while (std::optional<TextEdit> taken = buffer.undo()) {
+        expect_told_truly(before, *taken, buffer.bytes());
+        before = buffer.bytes();
+    }
     EXPECT_EQ(buffer.bytes(), original);
     expect_indexed_afresh(buffer);
-    while (buffer.redo()) { }
+    while (std::optional<TextEdit> put = buffer.redo()) {
+        expect_told_truly(before, *put, buffer.bytes());
+        before = buffer.bytes();
+    }
     EXPECT_EQ(buffer.bytes(), edited);
 }
 
@@ -111,9 +178,16 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.from);
+        std::string expected = buffer.bytes();
+        expected.replace(edit.from, edit.to - edit.from, edit.with);
         buffer.replace(edit.from, edit.to, edit.with);
+        ASSERT_TRUE(buffer.bytes() == expected);  // Too long to print.
         expect_mapped_afresh();
     }
+    // Taken back one by one, each moves the offsets the other way.
+    while (buffer.undo())
+        expect_mapped_afresh();
+    ASSERT_TRUE(buffer.bytes() == "\rfirst\r" + line + "\rlast");
 }
 
 TEST(TextBuffer, TakesAWholeTextOverWithoutCopyingItAndTakesItBack)
@@ -164,6 +238,69 @@
         EXPECT_EQ(buffer.byte_at_units(units), byte);
         EXPECT_EQ(buffer.units_at(byte), units);
     }
+    // The same text by line and column; past a line's end, its end.
+    struct Place {
+        std::size_t line;
+        int column;
+        std::size_t byte;
+    };
+    const Place places[] = {{0, 0, 0},  {0, 4, 0},  {1, 0, 1},  {1, 1, 3},
+                            {1, 2, 3},  {2, 0, 5},  {2, 2, 9},  {2, 3, 10},
+                            {2, 9, 10}, {3, 0, 11}, {3, 1, 12}, {3, 2, 12}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "line " << place.line << " column " << place.column);
+        EXPECT_EQ(buffer.byte_in_line(place.line, place.column), place.byte);
+        EXPECT_EQ(buffer.line_of(place.byte), place.line);
+    }
+    EXPECT_EQ(buffer.line_of(4), 1u);  // Between the two bytes of one break.
+}
+
+void expect_told(const std::optional<TextEdit>& told, const TextEdit& expected)
+{
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->at, expected.at);
+    EXPECT_EQ(told->removed, expected.removed);
+    EXPECT_EQ(told->inserted, expected.inserted);
+    EXPECT_EQ(told->removed_break, expected.removed_break);
+}
+
+TEST(TextBuffer, TellsWhatAnEditItsUndoAndItsRedoDid)
+{
+    struct Case {
+        const char* text;
+        std::size_t from, to;
+        const char* with;
+        TextEdit told;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"ab\rcd", 1, 1, "xyz", {1, 0, 3, false}, "axyzb\rcd"},
+        {"ab\rcd", 1, 4, "", {1, 3, 0, true}, "ad"},
+        {"ab\rcd", 3, 5, "e\n", {3, 2, 2, false}, "ab\re\n"},
+        {"ab\r\ncd", 2, 4, "-", {2, 2, 1, true}, "ab-cd"},
+        {"ab\rcd", 0, 5, "new\r", {0, 5, 4, true}, "new\r"},
+        // Positions past the end are told as the end.
+        {"ab\rcd", 4, 99, "x", {4, 1, 1, false}, "ab\rcx"},
+        {"ab\rcd", 50, 99, "x", {5, 0, 1, false}, "ab\rcdx"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(each.after)));
+        TextBuffer buffer;
+        buffer.assign(each.text);
+        expect_told(buffer.replace(each.from, each.to, each.with), each.told);
+        EXPECT_EQ(buffer.bytes(), each.after);
+
+        const bool came_with_break =
+            std::string(each.with).find_first_of("\r\n") != std::string::npos;
+        expect_told(buffer.undo(),
+                    {each.told.at, each.told.inserted, each.told.removed, came_with_break});
+        EXPECT_EQ(buffer.bytes(), each.text);
+        EXPECT_FALSE(buffer.undo().has_value());
+
+        expect_told(buffer.redo(), each.told);
+        EXPECT_EQ(buffer.bytes(), each.after);
+        EXPECT_FALSE(buffer.redo().has_value());
+    }
 }
 
 TEST(TextBuffer, TypingJoinsOneUndoStepUntilSomethingElseHappens)
